The music control is meant to open tunes for the device type "Sequencer" in any letter case, or for no device type at all, and to refuse other names. The closed-device test only ever tries "Sequencer" and "WaveAudio". Please cover lower case, upper case, an empty type and a name that merely begins with "Sequencer", so that a change in how the type is matched shows up.

`commandsOnAClosedDeviceAreHarmless` describes the device type with a bool column, `sequencer`, and the test body turns it into one of two strings: "Sequencer" when true, "WaveAudio" when false. No row can therefore express any other spelling. `MMControl` documents a wider rule for `SetDeviceType`: only "Sequencer", in any letter case, or nothing opens tunes. Under the present rows, an exact case-sensitive comparison would pass, and so would a prefix match, although both break that rule.

The cause is the shape of the data, so I replace the bool with the device type itself, a `QString` column called `deviceType`. The expected number of opens can then no longer be derived from a bool, so it becomes a column of its own, `opens`. The alternative is to keep the flag and add the string beside it, with `commands.count` still computing the expectation. That gives each row a flag whose meaning depends on the string next to it. A plain number states the outcome directly, and the test body no longer decides which types count as the sequencer.

The eight existing rows keep their commands and their effective device type, and their numbers are what the old expression gives. "play after close" has one "Open" among its commands and the type "Sequencer", so it expected 1 and still does. "play before any open" has none and stays at 0. "a device other than the sequencer" sends "Open" and "Play" to "WaveAudio"; the false flag made that 0, and the row now says 0 itself.

Four rows are new. Lower case "sequencer", upper case "SEQUENCER" and an empty type each send Open, Play and close, and expect one open. They end with close because the body requires `TuneState::Closed` after the commands for every row. If the control refused "sequencer", the state would still be Closed, but `opens` would be 0 instead of 1, so the count is the check that catches it. "Sequencer2" sends only Open and Play and expects 0. If a prefix match let it through, the count would be 2, since turning the music on again reopens a tune left playing, and the tune would probably also still be open at the state check. Today neither input can be written as a row at all, since the flag only chooses between the two fixed names.

The rest of the body applies to the new rows as it stands. Turning the music off and on must leave the tune closed, and whatever was sounding must have died away. The `const char *` values in the rows need no conversion, because Qt Test stores a string literal streamed into a row as a `QString`, which matches the column type. I leave out spaces around the device type: the documented rule allows them around commands but does not mention them for the type, so a row for them would pin down behaviour that nothing promises.

@@ -328,25 +328,31 @@
     {
         // clang-format off
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<bool>("sequencer");  // the device type, or another one
-        QTest::newRow("play before any open") << QStringList{"Play"} << true;
-        QTest::newRow("pause before any open") << QStringList{"Pause"} << true;
-        QTest::newRow("close before any open") << QStringList{"close"} << true;
-        QTest::newRow("play after close") << QStringList{"Open", "Play", "close", "Play"} << true;
-        QTest::newRow("pause after close") << QStringList{"Open", "Play", "close", "Pause"} << true;
-        QTest::newRow("close twice") << QStringList{"Open", "Play", "close", "close"} << true;
-        QTest::newRow("a command it does not know") << QStringList{"Open", "Play", "close", "Eject", "", "play it again"} << true;
-        QTest::newRow("a device other than the sequencer") << QStringList{"Open", "Play"} << false;
+        QTest::addColumn<QString>("deviceType");  // "Sequencer" in any letter case, or none, opens tunes
+        QTest::addColumn<int>("opens");           // tunes opened by these commands
+        QTest::newRow("play before any open") << QStringList{"Play"} << "Sequencer" << 0;
+        QTest::newRow("pause before any open") << QStringList{"Pause"} << "Sequencer" << 0;
+        QTest::newRow("close before any open") << QStringList{"close"} << "Sequencer" << 0;
+        QTest::newRow("play after close") << QStringList{"Open", "Play", "close", "Play"} << "Sequencer" << 1;
+        QTest::newRow("pause after close") << QStringList{"Open", "Play", "close", "Pause"} << "Sequencer" << 1;
+        QTest::newRow("close twice") << QStringList{"Open", "Play", "close", "close"} << "Sequencer" << 1;
+        QTest::newRow("a command it does not know") << QStringList{"Open", "Play", "close", "Eject", "", "play it again"} << "Sequencer" << 1;
+        QTest::newRow("the sequencer in lower case") << QStringList{"Open", "Play", "close"} << "sequencer" << 1;
+        QTest::newRow("the sequencer in upper case") << QStringList{"Open", "Play", "close"} << "SEQUENCER" << 1;
+        QTest::newRow("no device type") << QStringList{"Open", "Play", "close"} << "" << 1;
+        QTest::newRow("a device other than the sequencer") << QStringList{"Open", "Play"} << "WaveAudio" << 0;
+        QTest::newRow("a name that only begins like the sequencer's") << QStringList{"Open", "Play"} << "Sequencer2" << 0;
         // clang-format on
     }
 
     void commandsOnAClosedDeviceAreHarmless()
     {
         QFETCH(QStringList, commands);
-        QFETCH(bool, sequencer);
+        QFETCH(QString, deviceType);
+        QFETCH(int, opens);
         OfflineMusic music;
         music.control.SetFileName(BuiltTune());
-        music.control.SetDeviceType(QLatin1String(sequencer ? "Sequencer" : "WaveAudio"));
+        music.control.SetDeviceType(deviceType);
         for (const QString &command : commands) {
             music.control.SetCommand(command);
             music.Render(command == QLatin1String("Play") ? 500 : 0);
@@ -354,7 +360,7 @@
         music.control.SetMusicOn(false);  // and M twice leaves a closed tune closed
         music.control.SetMusicOn(true);
         QCOMPARE(music.Status().state, TuneState::Closed);
-        QCOMPARE(music.Status().opens, sequencer ? commands.count(QStringLiteral("Open")) : 0);
+        QCOMPARE(music.Status().opens, opens);
         QVERIFY(music.Render(2500).Rms(FramesIn(2000)) < 1e-3);  // what was sounding has died away
 
         // And the device opens as usual afterwards.
